A tweener treats a `duration` of exactly 0 as a run that is over in its first step, but it plays a negative or NaN duration at a fixed rate. Such a run stands still in a step whose frame time is 0. A vanishingly small positive duration can even turn the factor into NaN, after which a single run never ends. All these durations should behave as 0 does, in every play style, including the rate that `amountPerDelta` reports. A NaN passed to `setTweenFactor` should leave the factor unchanged. Ordinary durations must play as before.

The tweener has no single notion of a duration that leaves no time to play. `Step` and `Finish` ask `duration == 0.0f`, `amountPerDelta` asks `duration > 0.0f`, and `EndAtOnceWhenInstant` asks `runDuration > 0.0f`. For 0 and for ordinary positive values the three questions agree. For a negative or NaN duration they do not: `EndAtOnceWhenInstant` calls it instant, while `Step` plays it over time at the fallback rate of 1000 per second.

Take a duration of -1, forward play, a factor of 0 and a `delta` of 0. The header says that a frame's time counts once per frame, so a second step in the same frame has such a `delta`. At present `Step` adds 1000 * 0, the factor stays 0, and the run shows its start value and goes on. With a duration of 0 the same step adds 1 and finishes. In a step with a `delta` of 0.016 the negative duration adds 16 and finishes too, so the difference depends on the frame, which makes it hard to notice.

A tiny positive duration is worse. For 1e-39 the division `1.0f / duration` overflows to infinity, and infinity times a `delta` of 0 is NaN. The factor is then NaN, and it stays NaN whatever is added later. Neither `factor_ > 1.0f` nor `factor_ < 0.0f` holds for NaN, so a `Style::Once` run goes to `Sample` in every step and does not reach `Finish`. A looping run can get there even in a normal frame, because an infinite factor minus its own floor is NaN.

I want one predicate, `IsInstant`, that all four places use. Replacing `== 0.0f` with `<= 0.0f` would be shorter, but NaN fails that comparison and the tiny durations pass it as playable. Writing the predicate as `!(duration >= kShortestDuration)` covers zero, negative values, NaN and tiny values in one test, and its comment has to say why the comparison is negated.

For the limit I choose 1e-30. Testing only whether the reciprocal is infinite would still accept rates near the top of the float range, and such a rate overflows when it is multiplied by a `delta` of a few seconds. At 1e-30 the largest rate is about 1e30, which leaves ample room for any real frame. The limit is also so far below any frame time that no duration chosen on purpose falls under it. A duration of 0.0001, for example, keeps its rate of 10000.

In `amountPerDelta` an instant duration keeps the value 1000. The number still matters to callers, since a test expects -1000 from this function in one case, and its sign carries the direction of play. For 1e-39 the function now reports 1000 instead of infinity. The `std::abs` around the magnitude is no longer needed, because both branches are positive. The sign is still taken from the old `amountPerDelta_`, so changing to or from an instant duration does not reverse the play.

In `Step` I evaluate the predicate once, and use the result both for the increment and for the finish condition. With a duration of -1 and a `delta` of 0, the factor goes from 0 to 1 and `Finish` runs in that same step. In reverse from 1 it goes to 0 and finishes as well. For 1e-39 the multiplication does not take place at all, so no NaN can arise from it. `Finish` uses the same predicate when it decides whether to disable the tweener.

Two consequences are visible to callers. Loop and ping-pong runs with a negative, NaN or tiny duration now move by a whole unit per step, as they already do for 0, instead of landing on a phase that depends on the frame length. Also, a concrete tweener begun with a tiny duration now ends inside `EndAtOnceWhenInstant`, which shows the end value and does not call the finish listeners. That is what a duration of 0 does there today, so I consider it the consistent result.

The same endless run can be caused directly through `setTweenFactor`. `Clamp01` compares its argument with both bounds and returns NaN unchanged, so `factor_` takes it. I prefer to ignore the NaN rather than map it to 0, because a jump to the start would be a visible movement that no caller asked for. After `setTweenFactor(0.25f)`, a NaN therefore leaves 0.25 in place. Infinite arguments still clamp to 0 or 1.

Tests should play durations of -1, NaN and 1e-39 once, in both directions, with a step whose frame time is 0, and expect the end value, a disabled tweener and one call of the finish listener. Another should check that 1e-39 gives a rate of 1000 and that 0.0001 still gives 10000. A last one should set a NaN factor and expect the earlier factor to remain.

@@ -3,7 +3,9 @@
  * the frame's share of `amountPerDelta_`, whose sign is the direction of play, then wraps,
  * reflects or finishes according to the style. `Sample` applies the easing and then the curve.
  * `Finish` samples the end value and switches the tweener off before `NotifyFinished` runs the
- * listeners, so a listener that plays it again is not undone.
+ * listeners, so a listener that plays it again is not undone. A duration that leaves no time to
+ * play in (zero, negative, NaN or below `kShortestDuration`) is instant: `Step` then moves the
+ * factor the whole way at once instead of by the frame's share.
  */
 #include "ui/ui_tweener.h"
 
@@ -38,6 +40,17 @@
     }
     x -= 0.954545f;
     return 7.5625f * x * x + 0.984375f;
+}
+
+// The shortest duration that is played over time. Far below it the rate 1 / duration leaves the
+// float range: 1 / 1e-39 is infinite, and infinity times a frame time of 0 is NaN. The margin
+// keeps the rate finite after it is multiplied by a long frame as well.
+constexpr float kShortestDuration = 1e-30f;
+
+// Whether a run of this duration is over in its first step: zero, negative, too short or NaN. The
+// comparison is negated because NaN fails every comparison and has to count as instant.
+bool IsInstant(float duration) {
+    return !(duration >= kShortestDuration);
 }
 
 // Zero counts as forward, so a rate built from this sign always has a direction.
@@ -97,18 +110,22 @@
 }
 
 // Works out the rate again only when `duration` has changed, keeping its sign so that a new
-// duration does not reverse the play. A duration of 0.5 gives 2 per second; zero or less gives
-// 1000. Read the rate through here wherever the duration may have changed.
+// duration does not reverse the play. A duration of 0.5 gives 2 per second; an instant one gives
+// 1000, of which `Step` uses only the sign. Read the rate through here wherever the duration may
+// have changed.
 float UITweener::amountPerDelta() {
     if (duration != duration_) {
         duration_ = duration;
-        const float magnitude = std::abs(duration > 0.0f ? 1.0f / duration : 1000.0f);
+        const float magnitude = IsInstant(duration) ? 1000.0f : 1.0f / duration;
         amountPerDelta_ = magnitude * SignOf(amountPerDelta_);
     }
     return amountPerDelta_;
 }
 
+// NaN is no position, so it leaves the factor as it is. `Clamp01` would let it through, and since
+// NaN is neither above 1 nor below 0, a run played once would then never finish.
 void UITweener::setTweenFactor(float factor) {
+    if (std::isnan(factor)) return;
     factor_ = engine::Mathf::Clamp01(factor);
 }
 
@@ -180,9 +197,10 @@
 }
 
 // Shows the end value without going through `Finish`, so the finish listeners are not called from
-// here.
+// here. Instant means the same as in `Step`, so no duration is played by one and ended by the
+// other.
 void UITweener::EndAtOnceWhenInstant(float runDuration) {
-    if (runDuration > 0.0f) return;
+    if (!IsInstant(runDuration)) return;
     Sample(1.0f, true);
     setEnabled(false);
 }
@@ -202,8 +220,11 @@
     }
     if (time < startTime_) return;
 
-    // With no duration the run is over in its first step, whatever the length of the frame.
-    factor_ += duration == 0.0f ? SignOf(amountPerDelta()) : amountPerDelta() * delta;
+    // An instant run goes the whole way in its first step, whatever the length of the frame, even
+    // when `delta` is 0. Only a duration that can be played has its rate multiplied by `delta`, so
+    // the product is finite.
+    const bool instant = IsInstant(duration);
+    factor_ += instant ? SignOf(amountPerDelta()) : amountPerDelta() * delta;
 
     if (style == Style::Loop) {
         // Both ways: a loop played in reverse wraps too, rather than stick at its start.
@@ -222,7 +243,7 @@
 
     // The bounds are strict because a run starts exactly on 0 or 1 and must not end in its first
     // step. A factor landing exactly on the end finishes at the next step that moves it.
-    if (style == Style::Once && (duration == 0.0f || factor_ > 1.0f || factor_ < 0.0f)) {
+    if (style == Style::Once && (instant || factor_ > 1.0f || factor_ < 0.0f)) {
         Finish();
     } else {
         Sample(factor_, false);
@@ -233,7 +254,7 @@
     factor_ = engine::Mathf::Clamp01(factor_);
     Sample(factor_, true);
     // The exact comparisons work because the factor was just clamped.
-    if (duration == 0.0f || (factor_ == 1.0f && amountPerDelta_ > 0.0f) ||
+    if (IsInstant(duration) || (factor_ == 1.0f && amountPerDelta_ > 0.0f) ||
         (factor_ == 0.0f && amountPerDelta_ < 0.0f)) {
         setEnabled(false);
     }
